The baresip test and the client-to-client test each carry their own copy of the same groundwork: the folder and Kamailio set-up, the case naming, bringing a phone up to registration, and searching a recording for the speech that was played. The 3 s lag window and the 0.75 share are spelled out again at each check, so a correction to one test can easily miss the other. Keep this shared groundwork in one place. Test names, printed lines, thresholds and every check stay as they are. A phone that fails to start should still show its log, and also say which step failed.

The two parameterized suites here differ in who the peer is and which codecs are in play, but much of what surrounds the calls is the same. BaresipCallTest and CorvelToCorvelTest both declare folder_ and kamailio_, and both have a SetUp that checks the private-network requirement, starts Kamailio and asserts on the result with kamailio.log as the message. The second fixture's comment even says "As in BaresipCallTest", which admits that it is a copy.

The name functions repeat in the same way. CaseName and CodecCaseName both return info.param.name, and only the parameter type differs. A function template over the case type covers both. For BaresipCase{"BaresipCallsPcma", "PCMA", 8, false} the present CaseName returns "BaresipCallsPcma", and CaseName<BaresipCase> returns the same string. For the codec case named "AMR" the result is "AMR" both ways, so test filters that select by these names keep working.

For the fixtures I want a plain base class, KamailioTest, derived from ::testing::Test, holding the two members and SetUp. Each suite then derives from it and from ::testing::WithParamInterface of its own case type. TestWithParam is just the combination of those two bases, so GetParam is available exactly as before. The suite classes keep their names because those names are part of every test's full name.

The obvious alternative is a fixture template over the case type that derives from TestWithParam. It would work, but SetUp would become a template member although nothing in it depends on the case. It uses only the folder and Kamailio, so a non-template base states the real dependency. It also leaves CORVEL_REQUIRE_PRIVATE_NETWORK in an ordinary void SetUp, the same context it expands in today, which matters because the macro probably returns from the function when the requirement is not met.

Starting a phone is the next repeated step. The baresip test asserts on CreatePhoneModule({}) and then on Registered(), each with the phone's log as the message, and the client-to-client test does the same through a pointer inside its loop. I can put both steps into StartPhone, but a void helper with ASSERT macros in it would only return from itself, and the test would run on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE.

Returning ::testing::AssertionResult avoids that. The tests write ASSERT_TRUE(StartPhone(phone)), so a failure still stops the test at the calling line. If the module is built but registration does not arrive in time, the present code reports that phone.Registered() was false and adds the log. The new code reports that StartPhone(phone) was false and adds "the phone did not register:" followed by the same log. Without that extra line, both kinds of failure would look alike at the call, so the message has to name the step.

Order matters in the client-to-client loop. SetCodecs rewrites the configuration file, and CreatePhoneModule reads it, so the codec lines must be written first. StartPhone therefore must not take over the SetCodecs call, nor hide that there is an order to respect. The loop keeps SetCodecs in front, and its comment now names StartPhone as the step it has to precede and says why.

The last repeated part is the evaluation of the recordings. Each direction of each call needs a FindSource call for the printed correlation and lag, and a SpokenShareFound call for the actual check, both with the same source, recording and lag window. That makes eight calls that write out 8 * 3000, and four comparisons that write out 0.75. A wider window entered in only some of them would let the printed match and the checked share disagree about where they looked.

FindSpeech makes both searches from one set of arguments and returns them together as an Arrival, with the match for the printed line and the share for the check. kMaxLag holds the window, still 8 * 3000, which is 24000 samples or 3 s at 8 kHz. kLeastShare holds 0.75. For a source with five spoken half-seconds of which four are found, the share is 0.8 and EXPECT_GE passes under both the old and the new lines. With three found it is 0.6 and both fail.

The correlation threshold stays an argument, because it is a real difference between the suites. G.711 keeps the waveform and is held to 0.9, while the speech codecs keep only the sound and are held to 0.6. A common constant would either loosen the first or break the second. Both values remain next to the codecs they belong to, each with its reason in a comment.

I considered folding the std::printf calls and the EXPECT_GE lines into the helper too. The printed lines are not the same, though: the baresip test prints the call length and one lag, and the client-to-client test prints two lags and no length. Merging them would mean changing text that someone may read or compare between runs. Keeping the expectations in the test bodies also means that a failure points at the direction that failed, through toPeer.share or there.share, rather than at a line inside a helper.

The order of evaluation shifts slightly. The share searches now run before the summary line is printed instead of after it. Both are pure computations over samples that are already in memory, and the phones' calls are over by then, so the outcome cannot depend on this. In the baresip test, the assertion that heard holds more than 8000 samples still stands before the search that uses heard, so an empty recording from the client still stops the test at that point.

One comment elsewhere repeats the window: the note at StartCapture says that FindSource allows up to 8 * 3000 samples. It is true today, but it would go stale as soon as the window changed. Referring to kMaxLag there keeps the number in a single place.

No new test case is needed, because the existing ones pin this down. The four baresip cases and the two codec cases must keep their names, still be subject to the private-network requirement, and still check both directions at 0.9 and 0.6 respectively. What a reviewer should compare is the list of checks before and after: the payload type, state, key and size checks are left alone, and the share checks keep their operands and bounds.

@@ -42,13 +42,46 @@
 };
 
 // gtest appends this name to each instantiated test, so every case needs a distinct name.
-std::string CaseName(const ::testing::TestParamInfo<BaresipCase>& info) {
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   return info.param.name;
+}
+
+// The most a recording may trail its source: 3 s, at the 8 samples per millisecond of 8 kHz.
+constexpr long kMaxLag = 8 * 3000;
+// The share of one side's spoken half-seconds that the other side's recording must hold.
+constexpr double kLeastShare = 0.75;
+
+// How one side's speech arrived in the other side's recording.
+struct Arrival {
+  testing::Match match;  // the best single lag for the whole speech; printed, not checked
+  double share = 0.0;    // of the spoken half-seconds, those found; at least kLeastShare
+};
+
+// A half-second counts as found when its correlation is above threshold, which depends on how
+// closely the call's codec keeps the waveform.
+Arrival FindSpeech(const Samples& source, const Samples& recording, double threshold) {
+  Arrival arrival;
+  arrival.match = testing::FindSource(source, recording, kMaxLag);
+  arrival.share = SpokenShareFound(source, recording, kMaxLag, threshold);
+  return arrival;
+}
+
+// Builds the phone module and waits for its registration. A failure names the step and carries
+// the phone's log.
+::testing::AssertionResult StartPhone(PhoneUnderTest& phone) {
+  if (!phone.module().CreatePhoneModule({})) {
+    return ::testing::AssertionFailure() << "the phone module was not built:\n" << phone.Log();
+  }
+  if (!phone.Registered()) {
+    return ::testing::AssertionFailure() << "the phone did not register:\n" << phone.Log();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every test gets a fresh folder and its own Kamailio, started only after the private-network
 // requirement is checked.
-class BaresipCallTest : public ::testing::TestWithParam<BaresipCase> {
+class KamailioTest : public ::testing::Test {
  protected:
   TempFolder folder_;
   std::unique_ptr<Kamailio> kamailio_;
@@ -61,6 +94,8 @@
     ASSERT_TRUE(kamailio_) << testing::ReadFile(folder_ / "kamailio.log");
   }
 };
+
+class BaresipCallTest : public KamailioTest, public ::testing::WithParamInterface<BaresipCase> {};
 
 // Both directions of one call through Kamailio: connect, send three keys, let either side end the
 // call, then check the reports, the keys baresip received and the speech found in each recording.
@@ -80,8 +115,7 @@
   ASSERT_TRUE(testing::WriteWav(folder_ / "played.wav", played));
 
   PhoneUnderTest phone(folder_, kamailio_->port(), "1001", folder_ / "ours.wav");
-  ASSERT_TRUE(phone.module().CreatePhoneModule({})) << phone.Log();
-  ASSERT_TRUE(phone.Registered()) << phone.Log();
+  ASSERT_TRUE(StartPhone(phone));
 
   Baresip::Options options;
   options.registrarPort = kamailio_->port();
@@ -113,8 +147,8 @@
     std::printf("%s: INVITE to connected (200 and ACK) in %.1f ms\n", c.name,
                 std::chrono::duration<double, std::milli>(connected - dialled).count());
   }
-  // Capture starts after connection, so the sent speech begins near this point; FindSource allows
-  // it up to 8 * 3000 samples (3 s) of lag.
+  // Capture starts after connection, so the sent speech begins near this point; the search in the
+  // recording allows it up to kMaxLag.
   ASSERT_TRUE(phone.module().StartCapture());
 
   // Keys during the call reach the peer as telephone-events.
@@ -164,19 +198,19 @@
 
   const testing::WavContent received = testing::ReadWav(peer->DecodedRecording());
   ASSERT_TRUE(received.ok) << "baresip recorded nothing:\n" << output;
-  // 8 * 3000 samples is the 3 s lag window at 8 kHz.
-  const testing::Match toPeer = testing::FindSource(ours, received.samples, 8 * 3000);
+  // The 0.9 threshold suits G.711, which keeps the waveform; the speech codecs below use 0.6.
+  const Arrival toPeer = FindSpeech(ours, received.samples, 0.9);
   const Samples heard = phone.Heard();
   ASSERT_GT(heard.size(), 8000u);
-  const testing::Match fromPeer = testing::FindSource(theirs, heard, 8 * 3000);
+  const Arrival fromPeer = FindSpeech(theirs, heard, 0.9);
   // Lags are in samples, and 8 samples make one millisecond, hence lag / 8.0.
   std::printf(
       "%s (%.1f s): Corvel -> baresip correlation %.3f; baresip -> Corvel correlation "
       "%.3f at %.0f ms after the call connected\n",
-      c.name, callSeconds, toPeer.correlation, fromPeer.correlation, fromPeer.lag / 8.0);
-  // The 0.9 threshold suits G.711, which keeps the waveform; the speech codecs below use 0.6.
-  EXPECT_GE(SpokenShareFound(ours, received.samples, 8 * 3000, 0.9), 0.75);
-  EXPECT_GE(SpokenShareFound(theirs, heard, 8 * 3000, 0.9), 0.75);
+      c.name, callSeconds, toPeer.match.correlation, fromPeer.match.correlation,
+      fromPeer.match.lag / 8.0);
+  EXPECT_GE(toPeer.share, kLeastShare);
+  EXPECT_GE(fromPeer.share, kLeastShare);
 }
 
 // Both codecs in both calling directions make four cases.
@@ -185,7 +219,7 @@
                                            BaresipCase{"CorvelCallsPcma", "PCMA", 8, true},
                                            BaresipCase{"BaresipCallsPcmu", "PCMU", 0, false},
                                            BaresipCase{"BaresipCallsPcma", "PCMA", 8, false}),
-                         CaseName);
+                         CaseName<BaresipCase>);
 
 // Two clients through Kamailio in the speech codecs no softphone here offers both ways: the
 // codec of each call is the only one both sides enable.
@@ -197,22 +231,7 @@
   int payloadType;
 };
 
-std::string CodecCaseName(const ::testing::TestParamInfo<CodecCase>& info) {
-  return info.param.name;
-}
-
-// As in BaresipCallTest, each case gets its own folder and Kamailio.
-class CorvelToCorvelTest : public ::testing::TestWithParam<CodecCase> {
- protected:
-  TempFolder folder_;
-  std::unique_ptr<Kamailio> kamailio_;
-
-  void SetUp() override {
-    CORVEL_REQUIRE_PRIVATE_NETWORK();
-    kamailio_ = Kamailio::Start(folder_);
-    ASSERT_TRUE(kamailio_) << testing::ReadFile(folder_ / "kamailio.log");
-  }
-};
+class CorvelToCorvelTest : public KamailioTest, public ::testing::WithParamInterface<CodecCase> {};
 
 TEST_P(CorvelToCorvelTest, SpeechCrossesInBothDirections) {
   const CodecCase& c = GetParam();
@@ -223,11 +242,10 @@
   // Each client gets its own folder, phone-1001 or phone-1002, with its own ports and recordings.
   PhoneUnderTest caller(folder_, kamailio_->port(), "1001", folder_ / "first.wav");
   PhoneUnderTest callee(folder_, kamailio_->port(), "1002", folder_ / "second.wav");
-  // SetCodecs must come before CreatePhoneModule, which reads the configuration.
+  // SetCodecs must come before StartPhone, whose CreatePhoneModule reads the configuration.
   for (PhoneUnderTest* phone : {&caller, &callee}) {
     phone->SetCodecs(c.waveLines);
-    ASSERT_TRUE(phone->module().CreatePhoneModule({})) << phone->Log();
-    ASSERT_TRUE(phone->Registered()) << phone->Log();
+    ASSERT_TRUE(StartPhone(*phone));
   }
   ASSERT_TRUE(caller.module().Invite("1002")) << caller.Log();
   ASSERT_TRUE(callee.WaitForState(1, 5000)) << callee.Log();
@@ -253,14 +271,15 @@
   const Samples heardByCaller = caller.Heard();
   ASSERT_GT(heardByCallee.size(), 8000u);
   ASSERT_GT(heardByCaller.size(), 8000u);
-  const testing::Match there = testing::FindSource(first, heardByCallee, 8 * 3000);
-  const testing::Match back = testing::FindSource(second, heardByCaller, 8 * 3000);
+  // The speech codecs keep the sound, not the waveform, hence the 0.6 threshold.
+  const Arrival there = FindSpeech(first, heardByCallee, 0.6);
+  const Arrival back = FindSpeech(second, heardByCaller, 0.6);
   std::printf(
       "%s: caller -> callee correlation %.3f at %.0f ms, callee -> caller %.3f at %.0f ms\n",
-      c.name, there.correlation, there.lag / 8.0, back.correlation, back.lag / 8.0);
-  // The speech codecs keep the sound, not the waveform.
-  EXPECT_GE(SpokenShareFound(first, heardByCallee, 8 * 3000, 0.6), 0.75);
-  EXPECT_GE(SpokenShareFound(second, heardByCaller, 8 * 3000, 0.6), 0.75);
+      c.name, there.match.correlation, there.match.lag / 8.0, back.match.correlation,
+      back.match.lag / 8.0);
+  EXPECT_GE(there.share, kLeastShare);
+  EXPECT_GE(back.share, kLeastShare);
 }
 
 // Only g729 is enabled in the first case and only samr in the second, so each call can settle on
@@ -269,7 +288,7 @@
     Codecs, CorvelToCorvelTest,
     ::testing::Values(CodecCase{"G729", "pcmu=0,0\npcma=0,8\ng729=1,18\nsamr=0,98\n", 18},
                       CodecCase{"AMR", "pcmu=0,0\npcma=0,8\ng729=0,18\nsamr=1,98\n", 98}),
-    CodecCaseName);
+    CaseName<CodecCase>);
 
 }  // namespace
 }  // namespace corvel
